When a single result is measured against its reference, its blurred squared error goes into one running sum, so each addition waits for the one before. Only pairs of results get two sums side by side, and the last of an odd number of results is again summed alone. The pictures are also walked twice, first for the squared and blurred errors and then for CIEDE2000. Please have a lone result's blurred error gain from parallel sums too, and work out all the line errors in one walk down the pictures. The values must stay the same to the last bit, and working memory must not grow with picture height.

MeasureLineErrorsOfEach does its work in two separate loops over the height. The first goes line by line: it blurs the reference line, sums the squared byte differences of each result, then blurs the results and sums their blurred squared differences. The second starts again at the top in groups of ChunkLines lines and sums CIEDE2000. Apart from the pictures themselves, the two loops share nothing.

The slow spot is the blurred sum. Floating-point additions into one accumulator form a dependency chain: each has to wait for the previous one to finish, however many the processor could start at once. The present code knows this, since it takes results in steps of two and keeps `blurred` and `next` going in the same loop. That only helps when there is a second result. With one result, `two` is false and the plain single-accumulator loop runs for the whole picture. With three results, the third goes the same way.

This is not a rare case. MeasureQuality compares exactly one pair of pictures, and the benchmarks and tests call it that way. The converter hands over a list of results, probably the shown picture and a nearest-colour one, so it does get the paired loop, but even there only two sums run at a time.

The obvious cure, splitting one line's sum into several partial sums and adding them at the end, is wrong here. It changes the order of the additions and therefore possibly the last bits, while the contract says the sums other than CIEDE2000 are exact and added in the order of the pixels. Widening the pairing from two results to four would keep the order, but it would do nothing for a lone result.

What is always available in quantity is lines. Each line has its own sum, and those sums are independent of each other. So I blur several lines of the reference and of one result, then walk along four lines at once with four accumulators, one per line. Within a line the differences are still added from the first component to the last, so each value is the same as now. The number of results no longer matters to this loop.

That requires a few lines of blurred values at hand, which is also how the CIEDE2000 loop already works, eight lines at a time. I therefore make that group the unit of the whole measurement: a small `Chunk` with its first line, its number of lines and the width, which can also say where its bytes start in a picture. One loop over the chunks then computes the squared error, the blurred error and CIEDE2000 of the same lines before moving down. Each of the three gets its own function, so the main loop becomes a short list of steps.

The blur has to hand out several lines per call. I keep its inner order exactly as it is: for each line y it first blurs across whatever lines are still missing down to y + ReachDown, then blurs y downwards from the ring. Blurring across for the whole chunk first looks tidier, but the ring is indexed modulo RingRows, and a chunk plus the reach above and below probably needs more rows than the ring has. Going line by line inside the chunk avoids that question. Each picture has its own BlurredLines, so blurring eight reference lines before the result's eight does not disturb either one.

A picture of 10 lines with one result shows the difference. Today it gets ten passes, each with one running sum. With chunks there is one of 8 lines from line 0 and one of 2 lines from line 8. The first is summed as two groups of four lines; the remaining 2 lines are summed singly, since no group of four is left. If a line's blurred differences are 0.5, -1 and 2, the present loop yields 0.25 + 1 + 4 = 5.25, and the new one does the same additions in the same order and yields 5.25 too.

The squared error of the bytes needs no such care, because it is summed in uint64_t and the order cannot matter. For reference bytes 10, 20, 30 against 12, 20, 27 it is 4 + 0 + 9 = 13 before and after. It simply moves into a function that handles the lines of a chunk.

The colour part has the longest parameter list: pointers, sizes, the first result's bytes and its differences, two converters, a batch and an output vector. I gather the working storage into one struct and pass the chunk and the pictures instead. The function now also adds up the lines itself, because after this nothing outside it needs the per-pixel values. Only the first result's differences have to be kept while the others are measured, so the results after the first share a single buffer instead of each having its own.

While reworking that loop I find a small flaw in how it tracks line starts. `lineStart` advances at the bottom of the loop body, but a pixel whose two colours agree leaves early with `continue`. With a width of 3, if pixel 2 agrees, `lineStart` stays 0 and the test `i + 1 == lineStart + width` is never true again within that chunk. Pixel 6, the start of the third line, may then take its value from pixel 5 at the end of the line above. This happens only when both colours are the same, so the value is still that of the same pair and the figures do not suffer. An outer loop over lines and an inner one over pixels removes the bookkeeping and makes the left neighbour always one on the same line, which also means a line's sum never depends on the line above it.

Memory needs a look. Where there were three single-line buffers there are now two of ChunkLines lines, 16 rows instead of 3. That grows with the width but not with the height, so the promise that matters is kept. Eight lines is the chunk size the colour loop uses today, and I see no reason to change it.

The edges stay as they are. A height that is not a multiple of eight gives a shorter last chunk through std::min. An empty picture still returns before any of this runs. Since the chunks go from the top down, the rolling blur sees its lines in the order it needs.

A test should pin down that a result measured alone gives, line for line, exactly the same three sums as when it is measured together with others. Heights such as 1, 3, 4, 8, 9 and 13 are worth covering, because they exercise the single lines, the groups of four and the step into a second chunk. A picture whose last column agrees with the reference while the rest differs would cover the line-start case. Comparing the blurred sums against a plain one-line-at-a-time computation with exact equality, not a tolerance, would guard the order of the additions.

@@ -26,6 +26,17 @@
 }
 constexpr size_t RadiusAcross = RadiusOf(SigmaAcross), RadiusDown = RadiusOf(SigmaDown);
 constexpr int ReachAcross = static_cast<int>(RadiusAcross), ReachDown = static_cast<int>(RadiusDown);
+
+// The pictures are measured a few whole lines at a time, all errors of the same lines before
+// the next ones': `lines` lines from line `first` on.
+constexpr size_t ChunkLines = 8;
+struct Chunk {
+  size_t first = 0, lines = 0, width = 0;
+  size_t Pixels() const { return lines * width; }
+  size_t RowValues() const { return 3 * width; }
+  // Where the lines start in the bytes of a picture.
+  const uint8_t* Of(const RgbPicture& picture) const { return picture.Pixel(0, static_cast<int>(first)); }
+};
 
 // A Gaussian sampled at whole pixels out to its radius, its weights summing to 1. Its exponential
 // is the portable one, so that every build weighs alike.
@@ -102,25 +113,55 @@
   int across = 0;              // lines 0 .. across - 1 have been blurred across
 };
 
-// Line y of `lines` blurred across and down into `out` (rowValues values). Lines are asked for
-// from the top down.
-GTIA_VECTOR_CLONES void BlurLine(const Blur& blur, BlurredLines& lines, int y, double* out) {
+// The chunk's lines of `lines` blurred across and down into `out`, one after another (rowValues
+// values each). Chunks are asked for from the top down.
+GTIA_VECTOR_CLONES void BlurLines(const Blur& blur, BlurredLines& lines, const Chunk& chunk, double* out) {
   const int width = lines.picture->width, height = lines.picture->height;
   std::array<const double*, 2 * RadiusAcross + 1> beside{};
   for (size_t tap = 0; tap < beside.size(); ++tap) beside[tap] = &lines.padded[3 * tap];
-  for (const int last = std::min(height - 1, y + ReachDown); lines.across <= last; ++lines.across) {
-    for (int x = -ReachAcross; x < width + ReachAcross; ++x) {
-      const uint8_t* pixel = lines.picture->Pixel(Mirrored(x, width), lines.across);
-      double* value = &lines.padded[3 * static_cast<size_t>(x + ReachAcross)];
-      for (size_t k = 0; k < 3; ++k) value[k] = blur.linear[pixel[k]];
-    }
-    WeighedSums(blur.across, beside, &lines.ring[lines.rowValues * static_cast<size_t>(lines.across % RingRows)], lines.rowValues);
-  }
-  std::array<const double*, 2 * RadiusDown + 1> above{};
-  for (int i = -ReachDown; i <= ReachDown; ++i) {
-    above[static_cast<size_t>(i + ReachDown)] = &lines.ring[lines.rowValues * static_cast<size_t>(Mirrored(y + i, height) % RingRows)];
-  }
-  WeighedSums(blur.down, above, out, lines.rowValues);
+  const int first = static_cast<int>(chunk.first), end = first + static_cast<int>(chunk.lines);
+  for (int y = first; y < end; ++y, out += lines.rowValues) {
+    for (const int last = std::min(height - 1, y + ReachDown); lines.across <= last; ++lines.across) {
+      for (int x = -ReachAcross; x < width + ReachAcross; ++x) {
+        const uint8_t* pixel = lines.picture->Pixel(Mirrored(x, width), lines.across);
+        double* value = &lines.padded[3 * static_cast<size_t>(x + ReachAcross)];
+        for (size_t k = 0; k < 3; ++k) value[k] = blur.linear[pixel[k]];
+      }
+      WeighedSums(blur.across, beside, &lines.ring[lines.rowValues * static_cast<size_t>(lines.across % RingRows)], lines.rowValues);
+    }
+    std::array<const double*, 2 * RadiusDown + 1> above{};
+    for (int i = -ReachDown; i <= ReachDown; ++i) {
+      above[static_cast<size_t>(i + ReachDown)] = &lines.ring[lines.rowValues * static_cast<size_t>(Mirrored(y + i, height) % RingRows)];
+    }
+    WeighedSums(blur.down, above, out, lines.rowValues);
+  }
+}
+
+// The sum of the squared differences of two pictures' blurred values along each of `Lines`
+// lines, added in the order of the values; the lines side by side, so that each sum waits less
+// on its own last addition.
+template <size_t Lines>
+void SumSquares(const double* one, const double* other, size_t rowValues, double* sums) {
+  std::array<double, Lines> sum{};
+  for (size_t j = 0; j < rowValues; ++j) {
+    for (size_t l = 0; l < Lines; ++l) {
+      const double d = one[l * rowValues + j] - other[l * rowValues + j];
+      sum[l] += d * d;
+    }
+  }
+  std::copy(sum.begin(), sum.end(), sums);
+}
+
+// The blurred squared error of each of the chunk's lines, from both pictures' blurred lines.
+void BlurredSquaredErrors(const Chunk& chunk, const std::vector<double>& reference, const std::vector<double>& result,
+                          double* errors) {
+  constexpr size_t Side = 4;
+  const size_t rowValues = chunk.RowValues();
+  size_t line = 0;
+  for (; line + Side <= chunk.lines; line += Side)
+    SumSquares<Side>(&reference[line * rowValues], &result[line * rowValues], rowValues, errors + line);
+  for (; line < chunk.lines; ++line)
+    SumSquares<1>(&reference[line * rowValues], &result[line * rowValues], rowValues, errors + line);
 }
 
 uint32_t ColourKey(const uint8_t* pixel) {
@@ -154,7 +195,9 @@
   std::vector<uint32_t> index;
   std::vector<uint8_t> distinct;
 };
-void LabsOfLines(const uint8_t* rgb, size_t pixels, size_t width, ReferenceLabs& out) {
+void LabsOfLines(const Chunk& chunk, const RgbPicture& reference, ReferenceLabs& out) {
+  const uint8_t* rgb = chunk.Of(reference);
+  const size_t pixels = chunk.Pixels(), width = chunk.width;
   out.index.resize(pixels);
   out.distinct.clear();
   for (size_t start = 0; start < pixels; start += width) {
@@ -172,19 +215,24 @@
   LabsOfSrgb(out.distinct, out.labs);
 }
 
-// Each pixel's CIEDE2000 of `shown` against the reference, for a few whole lines, 0 where their
-// colours agree. A pixel of the same two colours as its left neighbour, or as the first
-// result's pixel there (`first`, with its differences `firstDifference`, when given), takes that
+// The sum of the CIEDE2000 of `result` against the reference along each of the chunk's lines. A
+// pixel whose colours agree counts 0; one of the same two colours as its left neighbour, or as
+// the first result's pixel there (`first`, null while the first itself is measured), takes that
 // value; the others are measured a few hundred at a time.
 constexpr size_t Batch = 256;
-struct PairBatch {
+struct ColourWork {
+  ReferenceLabs reference;  // of the chunk in hand, for all results
+  ShownLabs shown;
   std::vector<Lab> ones = std::vector<Lab>(Batch), others = std::vector<Lab>(Batch);
-};
-void PixelDifferences(const uint8_t* near, const ReferenceLabs& nearLabs, const uint8_t* shown, size_t pixels, size_t width,
-                      const uint8_t* first, const double* firstDifference, ShownLabs& shownLabs, PairBatch& batch,
-                      std::vector<double>& difference) {
-  difference.assign(pixels, 0.0);
-  std::vector<Lab> &ones = batch.ones, &others = batch.others;
+  std::vector<double> firstDifference, laterDifference;  // each pixel's, of the first result and of a later one
+};
+void ColourErrors(const Chunk& chunk, const RgbPicture& reference, const RgbPicture& result, const RgbPicture* first,
+                  ColourWork& work, double* errors) {
+  const uint8_t *near = chunk.Of(reference), *shown = chunk.Of(result);
+  const uint8_t* before = first == nullptr ? nullptr : chunk.Of(*first);
+  std::vector<double>& difference = first == nullptr ? work.firstDifference : work.laterDifference;
+  difference.assign(chunk.Pixels(), 0.0);
+  std::vector<Lab> &ones = work.ones, &others = work.others;
   std::array<double, Batch> values;
   std::array<uint32_t, Batch> measured;
   size_t waiting = 0;
@@ -194,25 +242,45 @@
     waiting = 0;
   };
   const auto same = [](const uint8_t* one, const uint8_t* other) { return one[0] == other[0] && one[1] == other[1] && one[2] == other[2]; };
-  size_t lineStart = 0;
-  for (size_t i = 0; i < pixels; ++i) {
-    const uint8_t *reference = near + 3 * i, *result = shown + 3 * i;
-    if (same(reference, result)) continue;
-    if (first != nullptr && same(result, first + 3 * i)) {
-      difference[i] = firstDifference[i];
-    } else if (i != lineStart && same(reference, reference - 3) && same(result, result - 3)) {
-      difference[i] = -1;  // its left neighbour's, once measured
-    } else {
-      measured[waiting] = static_cast<uint32_t>(i);
-      ones[waiting] = nearLabs.labs[nearLabs.index[i]];
-      others[waiting] = shownLabs.Of(result);
-      if (++waiting == Batch) measure();
-    }
-    if (i + 1 == lineStart + width) lineStart += width;
+  for (size_t start = 0; start < chunk.Pixels(); start += chunk.width) {
+    for (size_t i = start; i < start + chunk.width; ++i) {
+      const uint8_t *wanted = near + 3 * i, *got = shown + 3 * i;
+      if (same(wanted, got)) continue;
+      if (before != nullptr && same(got, before + 3 * i)) {
+        difference[i] = work.firstDifference[i];
+      } else if (i != start && same(wanted, wanted - 3) && same(got, got - 3)) {
+        difference[i] = -1;  // its left neighbour's, once measured
+      } else {
+        measured[waiting] = static_cast<uint32_t>(i);
+        ones[waiting] = work.reference.labs[work.reference.index[i]];
+        others[waiting] = work.shown.Of(got);
+        if (++waiting == Batch) measure();
+      }
+    }
   }
   measure();
-  for (size_t i = 0; i < pixels; ++i)
-    if (difference[i] < 0) difference[i] = difference[i - 1];
+  for (size_t line = 0; line < chunk.lines; ++line) {
+    double deltaE = 0;
+    for (size_t i = line * chunk.width; i < (line + 1) * chunk.width; ++i) {
+      if (difference[i] < 0) difference[i] = difference[i - 1];
+      deltaE += difference[i];
+    }
+    errors[line] = deltaE;
+  }
+}
+
+// The squared error of each of the chunk's lines in the sRGB bytes, summed in whole numbers.
+void SquaredErrors(const Chunk& chunk, const RgbPicture& reference, const RgbPicture& result, double* errors) {
+  const uint8_t *near = chunk.Of(reference), *shown = chunk.Of(result);
+  const size_t rowValues = chunk.RowValues();
+  for (size_t line = 0; line < chunk.lines; ++line, near += rowValues, shown += rowValues) {
+    uint64_t squared = 0;
+    for (size_t j = 0; j < rowValues; ++j) {
+      const int d = near[j] - shown[j];
+      squared += static_cast<uint64_t>(d * d);
+    }
+    errors[line] = static_cast<double>(squared);
+  }
 }
 
 Status CheckComparable(const RgbPicture& reference, const RgbPicture& result) {
@@ -244,68 +312,25 @@
   }
   if (width == 0 || height == 0) return errors;
 
-  // Squared and blurred errors, line by line, added in the order of the pixels and their
-  // components.
+  // One walk down the pictures, a few lines at a time; each sum is one line's, added in the
+  // order of its pixels and their components.
   const Blur blur = MakeBlur();
   const size_t rowValues = 3 * width;
   BlurredLines referenceLines(reference);
   std::vector<BlurredLines> resultLines;
   for (const RgbPicture* result : results) resultLines.emplace_back(*result);
-  std::vector<double> referenceLine(rowValues), resultLine(rowValues), nextLine(rowValues);
-  for (size_t y = 0; y < height; ++y) {
-    BlurLine(blur, referenceLines, static_cast<int>(y), referenceLine.data());
-    const uint8_t* near = &reference.rgb[y * rowValues];
+  std::vector<double> referenceBlurred(ChunkLines * rowValues), resultBlurred(ChunkLines * rowValues);
+  ColourWork work;
+  for (size_t y = 0; y < height; y += ChunkLines) {
+    const Chunk chunk{y, std::min(ChunkLines, height - y), width};
+    // The reference is blurred and its colours converted once for all results.
+    BlurLines(blur, referenceLines, chunk, referenceBlurred.data());
+    LabsOfLines(chunk, reference, work.reference);
     for (size_t r = 0; r < results.size(); ++r) {
-      const uint8_t* shown = &results[r]->rgb[y * rowValues];
-      uint64_t squared = 0;
-      for (size_t j = 0; j < rowValues; ++j) {
-        const int d = near[j] - shown[j];
-        squared += static_cast<uint64_t>(d * d);
-      }
-      errors[r].squaredError[y] = static_cast<double>(squared);
-    }
-    // Two results' sums side by side, so that each waits less on its own last addition.
-    for (size_t r = 0; r < results.size(); r += 2) {
-      const bool two = r + 1 < results.size();
-      BlurLine(blur, resultLines[r], static_cast<int>(y), resultLine.data());
-      if (two) BlurLine(blur, resultLines[r + 1], static_cast<int>(y), nextLine.data());
-      double blurred = 0, next = 0;
-      if (two) {
-        for (size_t j = 0; j < rowValues; ++j) {
-          const double b = referenceLine[j] - resultLine[j], c = referenceLine[j] - nextLine[j];
-          blurred += b * b;
-          next += c * c;
-        }
-        errors[r + 1].blurredSquaredError[y] = next;
-      } else {
-        for (size_t j = 0; j < rowValues; ++j) {
-          const double b = referenceLine[j] - resultLine[j];
-          blurred += b * b;
-        }
-      }
-      errors[r].blurredSquaredError[y] = blurred;
-    }
-  }
-
-  // CIEDE2000, a few lines at a time: the reference's colours converted once for all results.
-  constexpr size_t ChunkLines = 8;
-  ReferenceLabs referenceLabs;
-  ShownLabs shownLabs;
-  PairBatch batch;
-  std::vector<std::vector<double>> differences(results.size());
-  for (size_t y0 = 0; y0 < height; y0 += ChunkLines) {
-    const size_t lines = std::min(ChunkLines, height - y0), start = y0 * width, pixels = lines * width;
-    LabsOfLines(&reference.rgb[3 * start], pixels, width, referenceLabs);
-    for (size_t r = 0; r < results.size(); ++r) {
-      const bool again = r > 0;
-      PixelDifferences(&reference.rgb[3 * start], referenceLabs, &results[r]->rgb[3 * start], pixels, width,
-                       again ? &results[0]->rgb[3 * start] : nullptr, again ? differences[0].data() : nullptr, shownLabs,
-                       batch, differences[r]);
-      for (size_t line = 0; line < lines; ++line) {
-        double deltaE = 0;
-        for (size_t x = 0; x < width; ++x) deltaE += differences[r][line * width + x];
-        errors[r].deltaE[y0 + line] = deltaE;
-      }
+      SquaredErrors(chunk, reference, *results[r], &errors[r].squaredError[y]);
+      BlurLines(blur, resultLines[r], chunk, resultBlurred.data());
+      BlurredSquaredErrors(chunk, referenceBlurred, resultBlurred, &errors[r].blurredSquaredError[y]);
+      ColourErrors(chunk, reference, *results[r], r > 0 ? results[0] : nullptr, work, &errors[r].deltaE[y]);
     }
   }
   return errors;
